A plain `title` tooltip always opens at the pointer's column and 20 pixels below it, whatever room the screen has there. Near the right or bottom edge part or all of the tip lands off the screen or behind the taskbar, and a long title becomes one line wider than the monitor. The user then cannot read it.

Keep the tip inside the work area of the pointer's monitor wherever its size allows, above the pointer when there is no room below. Break a title too wide for that area between words. Tips that already fit must keep their place and size.

The plain tooltip is a small popup window that `showTipWindow` sizes and places itself. It takes `s.lastMove`, adds 20 to the y coordinate, converts the point to screen coordinates and passes it straight to `SetWindowPos`. Nothing between those steps asks how large the screen is or where its edges are. The tip is therefore right in the middle of the screen and wrong near two of its edges.

The width has the same cause. The text is measured with `DT_CALCRECT | DT_LEFT | DT_NOPREFIX` from an empty rectangle, so `DrawTextW` breaks it only at line breaks that the text already contains. A title of a few sentences gives one long line, and the window takes that width plus 8. Moving such a window cannot help, because no position makes it fit, so the size and the place have to be solved together.

A concrete case shows the placement problem. Assume a work area from 0, 0 to 1920, 1040, a pointer at screen position 1900, 1030, and a text that measures 100 x 13. The window is 108 x 17. Today it goes to 1900, 1050 and reaches to 2008, 1067, so it starts 10 pixels below the work area and runs 88 pixels past its right edge. The user sees at most a fragment of it over the taskbar.

With the new placement the same tip gets x = 1812, the largest value that keeps 108 pixels inside 1920. Below the pointer it would end at 1067, which is past 1040, so it goes above instead: 1030 less a gap of 4 less the height of 17 gives y = 1009. It covers 1812 to 1920 and 1009 to 1026, which is entirely visible and clear of the pointer. For a pointer at 400, 300 both the present and the new code give 400, 320.

I use the work area of the monitor rather than the whole screen. The tip is topmost, but so is the taskbar, and a tip that competes with it is no easier to read. `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST` gives a monitor even when the pointer's place lies outside all of them, and `GetMonitorInfoW` gives its work area in the same screen coordinates that `SetWindowPos` takes. If that call fails, the size of the primary screen is a usable substitute.

At the bottom edge, sliding the tip up until it fits would be simpler than putting it above the pointer, but it would place the text under the cursor, exactly where the user is looking. So I try below first, then above, and slide only when neither side has room. In that last case the tip may cover the pointer. I believe the tip window already lets hit tests through to the page, which would make the overlap harmless for mouse input, but that is worth confirming.

The pointer can also be outside the work area while still over the window, for example when the window reaches under a taskbar. For that reason the place above is computed from the smaller of the pointer's y less the gap and the bottom of the area, and the final y never goes above the top of the area. The x coordinate is treated the same way: the left edge wins over the right one, so an oversized tip loses its end and not its beginning.

For long titles I add `DT_WORDBREAK` and measure from a rectangle as wide as the work area less the 8 pixels that the window needs around its text. A fixed limit of a few hundred pixels would look neater, but it would change tips that fit today, and that is not the problem here. With this limit, a title that measures 3000 pixels no longer makes a window 3008 wide. On the 1920 area it wraps at 1912, probably into two lines, and the window stays within the area.

Drawing and measuring must break lines identically, otherwise the last words would fall outside the window. Today the two `DrawTextW` calls spell out their flags separately, and only a comment ties them together. I put the shared flags in one constant that both calls use. `DT_CALCRECT` narrows the rectangle to the text when the text is narrower. The drawing rectangle then has the measured width, so a word that did not fit on a line while measuring does not fit while drawing either.

The margins need the same care. The client rectangle is shrunk by 3 and 1 on each side, while the window adds 8 and 4 to the text, and these numbers depend on each other through the one-pixel border. The 8 is now needed a second time, for the wrapping limit, so I derive 8 and 4 from the margins: twice 3 plus 1, and twice 1 plus 1. The resulting window sizes stay the same, and the long worked example in the comment becomes unnecessary.

The distance of 20 also appears where a `titleid` popup gets its context point, because both kinds of tooltip are meant to open at the same distance below the pointer. I give that number a name and use it in both places, so that the two cannot drift apart. The popup's behaviour is unchanged. It is laid out with the other popups inside the window, so the monitor's edges are not its concern.

One limit remains with a single word wider than the whole work area. `DT_WORDBREAK` does not split words, so the measured rectangle grows to the word and the window starts at the left edge and runs past the right one. That takes a path or an address of well over a thousand pixels, and its beginning is still readable, so I accept it and do not take on flags that change how the last line is drawn.

On a desktop with two monitors side by side there is one visible difference. A tip near the inner edge can continue onto the neighbouring monitor today, and afterwards it ends at the edge of the pointer's own monitor. I think that is the better result, since a text split across two screens is hard to read, and the neighbour may start at another height.

A test should read the tip window's rectangle for a pointer in the middle of the work area, near the right edge, near the bottom edge and in the corner. The first case pins down the unchanged offset of 20, and the others check that the rectangle stays inside the work area, with the bottom cases lying above the pointer. A further test with a title of many short words should find a window no wider than the work area and taller than a one-line tip. A short title should keep its present size, the measured text plus 8 and 4.

@@ -178,6 +178,41 @@
 
 // ---- tooltips ----------------------------------------------------------------------------------
 
+// The text of the tip window is measured and drawn with the same flags, so that it breaks into the
+// same lines both times.
+constexpr UINT kTipFormat = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK;
+// The room between the tip window's client edge and its text, on each side.
+constexpr int kTipMarginX = 3, kTipMarginY = 1;
+// What the tip window takes beyond its text in all: the margins and a border of 1 on each side.
+constexpr int kTipExtraX = 2 * (kTipMarginX + 1), kTipExtraY = 2 * (kTipMarginY + 1);
+// How far below the pointer a tooltip opens, as the system's tooltips do, and the gap it leaves
+// when it has to go above the pointer.
+constexpr int kTipBelow = 20, kTipAbove = 4;
+
+// The part of the screen a tooltip may cover: the work area, which leaves out the taskbar, of the
+// monitor that holds the pointer or is nearest to it.
+RECT tipArea(POINT pointer) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &mi)) return mi.rcWork;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where the tip window's corner goes, in screen coordinates. It opens at the pointer's column and
+// below it; too near the right edge it moves left until it fits, and without room below it goes
+// above the pointer. A tip larger than the area keeps its left and top edges in sight.
+POINT tipPlace(POINT pointer, SIZE size, const RECT& area) {
+  const LONG x = std::max(area.left, std::min(pointer.x, area.right - size.cx));
+  LONG y = pointer.y + kTipBelow;
+  if (y + size.cy > area.bottom) {
+    // The pointer itself may be below the area, over a taskbar that the window reaches under.
+    y = std::min(pointer.y - kTipAbove, area.bottom) - size.cy;
+    // No room on either side: as low as it fits, even if that covers the pointer.
+    if (y < area.top) y = area.bottom - size.cy;
+  }
+  return POINT{x, std::max(y, area.top)};
+}
+
 LRESULT CALLBACK tipProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps;
@@ -191,12 +226,10 @@
     HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-    // This margin and the size computed in showTipWindow belong together. A text measured at 100 x
-    // 13 gives a window of 108 x 17; the border takes 2 each way, leaving a client area of 106 x
-    // 15, and the margin of 3 and 1 on each side leaves 100 x 13 for the text. Change one and the
-    // text is cut or sits off centre.
-    InflateRect(&rc, -3, -1);
-    DrawTextW(dc, text.c_str(), n, &rc, DT_LEFT | DT_NOPREFIX);
+    // Leaves just the size that showTipWindow measured: the window was made larger than the text by
+    // kTipExtraX and kTipExtraY, which are these margins and the border.
+    InflateRect(&rc, -kTipMarginX, -kTipMarginY);
+    DrawTextW(dc, text.c_str(), n, &rc, kTipFormat);
     SelectObject(dc, old);
     EndPaint(hwnd, &ps);
     return 0;
@@ -210,6 +243,8 @@
 // Shows or updates the plain tooltip of a window. The tip window is made at the first use and kept
 // for later ones, hidden by tooltipChanged and destroyed with its owner in WM_NCDESTROY. The text
 // is measured in the same font and with the same flags as tipProc draws it, so that the size fits.
+// A text too wide for the monitor's work area goes on in further lines, and tipPlace then finds the
+// window a place inside that area.
 void showTipWindow(WinState& s, const std::string& utf8) {
   static const wchar_t* kClass = L"VelkorHtmlTooltip";
   static bool registered = false;
@@ -230,17 +265,21 @@
                                   0, 0, 0, 0, s.hwnd, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!s.tipWindow) return;
   SetWindowTextW(s.tipWindow, text.c_str());
+  POINT pointer = s.lastMove;
+  ClientToScreen(s.hwnd, &pointer);
+  const RECT area = tipArea(pointer);
   SIZE size{0, 0};
   if (HDC dc = GetDC(s.tipWindow)) {
     HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    RECT r{0, 0, 0, 0};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_LEFT | DT_NOPREFIX);
-    size = SIZE{r.right + 8, r.bottom + 4};
+    // The width given is the most the text may take; DT_CALCRECT narrows it to what the text needs
+    // and sets the height.
+    RECT r{0, 0, area.right - area.left - kTipExtraX, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | kTipFormat);
+    size = SIZE{r.right + kTipExtraX, r.bottom + kTipExtraY};
     SelectObject(dc, old);
     ReleaseDC(s.tipWindow, dc);
   }
-  POINT at{s.lastMove.x, s.lastMove.y + 20};  // below the pointer, as the system's tooltips
-  ClientToScreen(s.hwnd, &at);
+  const POINT at = tipPlace(pointer, size, area);
   SetWindowPos(s.tipWindow, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   InvalidateRect(s.tipWindow, nullptr, TRUE);
 }
@@ -259,7 +298,7 @@
   if (s->tipWindow && IsWindowVisible(s->tipWindow)) ShowWindow(s->tipWindow, SW_HIDE);
   // a titleid popup opens below the pointer, unless a menu is open (it
   // keeps the place it opened at)
-  if (t.popup && v.openPopups().size() == 1) s->layout.setContextPoint(s->lastMove.x, s->lastMove.y + 20);
+  if (t.popup && v.openPopups().size() == 1) s->layout.setContextPoint(s->lastMove.x, s->lastMove.y + kTipBelow);
   askForPaint(*s);
 }
 
